Several checks in the Object element tests look at only part of a number triple. The kept position is compared in x alone, the spheroid radii, spheroid colour, highlight colour and range centre in a single component, and the path colour in two. A reader that swaps or loses the remaining numbers still passes. Compare all three numbers in these places, and also check the centre that a later object receives. The path colours need a case whose numbers all differ, because repeated values hide a swap. A failure should say which triple and component is wrong.

The weakness is in what the tests compare, not in what they load. In the checks for spheroids, path colours and the range centre, a value made of three numbers is judged by one or two of them. `getSpheroidRadii()` is read at index 1 only, `getSpheroidColor()` at index 2 only, `getPathHighlightColor()` at index 1 only, and `getPathColor()` at indices 0 and 1. The test reports success for a triple it has mostly not looked at.

The range centre shows this most clearly. The element says `commonRangeStart='1 2 3'`, and the present check only asks whether component 1 is 2. Suppose the reader stored the numbers in reverse, as 3, 2, 1. Component 1 would still be 2 and the check would pass. With all three compared against 1, 2, 3, component 1 still agrees, but components 0 and 2 fail. A reader that lost the third number and left 0 there would also pass today, and would fail at component 2 afterwards.

The spheroid radii have the same hole. An exchange of the first and third radius leaves the middle one at 2.5, which is the only one compared. The radii are probably read from three separate attributes, so a copied line with the wrong index is an easy mistake to make there. I expect 1.5, 2.5 and 3.5 for the radii, and 0.1, 0.2 and 0.3 for the colour. Because these numbers all differ, any exchange between two of them becomes visible.

The check that an element without attributes leaves the position alone has a milder form of the problem. It compares `getPositionAxis(0)` with 1 and ignores the other two axes, so a reset of y and z alone would go unnoticed. I add axes 1 and 2 with the expected values 2 and 3. These checks stay as plain `EXPECT_EQ`, because the existing one is exact and a position that nobody touches should be exactly the same. Moving it into a comparison that tolerates rounding would weaken it.

For the other triples I want one place that does the comparison. Writing three macros at each site would work, but the omission exists because the long form invites a shortcut. Two small helpers, `expectFloats` and `expectDoubles`, take the triple and its three expected numbers, so a caller cannot leave one out. They use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, the same macros that the replaced lines use, so no comparison becomes looser.

I keep two helpers instead of one because the tolerance should follow the type. Comparing the range centre as floats would accept differences that the present `EXPECT_DOUBLE_EQ` rejects. Comparing the colours as doubles would fail for 0.3, because the float nearest to 0.3 is not the double nearest to it. Two short functions with clear names are easier to read than one that selects the macro by type.

The helpers are templates over the type of the triple. The path colours arrive as `const float*`, while the range centre is reached by dereferencing `centre` and then indexing the result. A forwarding reference accepts both and only requires that indexing works, which the present lines already rely on. I therefore do not have to name the type behind `centre` in the test, and I avoid a conversion or a copy made just for the comparison.

A shared helper has one drawback. Google Test reports the line of the macro, which is now inside the helper and not in the test that called it. The test name is still reported, but one test may compare several triples. Each call therefore passes a short description, and the message adds the component index. A wrong third radius then reads as "spheroid radii component 2", which is enough to find the call.

Comparing every component is still not sufficient for the path colours. The expected path colour is 1, 0, 0 and the highlight colour is 0, 1, 0. Exchanging green and blue in the first, or red and blue in the second, gives the same triple again. I do not want to replace those values, since they are the inputs of the existing checks. I add a separate test that gives 0.25, 0.5, 0.75 as the path colour and 0.5, 0.75, 0.25 as the highlight colour.

With those numbers, an exchange of green and blue turns the path colour into 0.25, 0.75, 0.5, and components 1 and 2 both fail. The two colours also differ from each other in every position, so reading one attribute into the other's place fails in all three components. All of the numbers are exact in binary floating point, so rounding cannot be confused with a mistake. The new test stops with `ASSERT_NE` if there is no history, since everything after that would dereference it.

The centre that `next` receives also deserves more than a check that it exists. The comment says that the centre is shared with later objects, so the numbers should be 1, 2, 3 there as well. The centre has to be non-null before I can compare it, and `ASSERT_NE` would be the usual tool. However, the test clears the static range count at its end, and I do not want to add another early return in front of that. I keep `EXPECT_NE` and compare the numbers only when the centre is present. A missing centre is still reported, and the rest of the test runs.

Nothing in the program has to change for this, and I expect the stronger checks to hold against the reader as it is. The values follow from the elements and from the checks already there. The one assumption worth confirming when the tests run is that the shared centre carries the same numbers and not merely a non-null pointer, which is what the test's own comment says. `last` keeps its check that it has no centre, so the limit set by `commonRangeEndAfter='1'` remains covered.

@@ -34,6 +34,25 @@
     // The printed text is collected from a FILE. The base path decides whether a file name comes
     // out relative or absolute.
     return printedBy([&](FILE* out) { object.WriteXML(out, basePath); });
+}
+
+// Compares all three numbers of a float triple, such as radii or a colour. A number that is lost,
+// or that stands in the place of another, fails even when the other two are right.
+template <typename Triple>
+void expectFloats(Triple&& actual, float first, float second, float third, const char* what) {
+    // A failure is reported at the line of the macro, whichever test called. The message
+    // therefore names the triple and the component.
+    const float expected[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
+// The same for a triple of doubles, compared with the precision of a double.
+template <typename Triple>
+void expectDoubles(Triple&& actual, double first, double second, double third, const char* what) {
+    const double expected[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " component " << i;
 }
 
 class NamedTexture : public Clut {
@@ -61,7 +80,10 @@
     EXPECT_EQ(object.getHistory(), nullptr);
     EXPECT_EQ(object.getViewRanges(), nullptr);
     EXPECT_EQ(object.getPendingTextureName(), "");
+    // Every axis is compared, as a reset could also reach only some of them.
     EXPECT_EQ(object.getPositionAxis(0), 1);
+    EXPECT_EQ(object.getPositionAxis(1), 2);
+    EXPECT_EQ(object.getPositionAxis(2), 3);
     EXPECT_DOUBLE_EQ(object.getPosableState()->getMinimumPixelsPerMeter(), 0);
 }
 
@@ -92,8 +114,10 @@
     EXPECT_TRUE(object.isReferable());
     EXPECT_EQ(object.getTransparencyLevel(), 2);
     EXPECT_TRUE(object.hasSpheroid());
-    EXPECT_FLOAT_EQ(object.getSpheroidRadii()[1], 2.5f);
-    EXPECT_FLOAT_EQ(object.getSpheroidColor()[2], 0.3f);
+    // The three radii differ, and so do the three parts of the colour, so two that changed places
+    // are noticed.
+    expectFloats(object.getSpheroidRadii(), 1.5f, 2.5f, 3.5f, "spheroid radii");
+    expectFloats(object.getSpheroidColor(), 0.1f, 0.2f, 0.3f, "spheroid colour");
     EXPECT_DOUBLE_EQ(object.getPosableState()->getMinimumPixelsPerMeter(), 0.25);
     EXPECT_FALSE(object.isVisible());
     EXPECT_TRUE(object.isWireframe());
@@ -123,15 +147,27 @@
     ObjectHistory* history = with.getHistory();
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isPathVisible());
-    EXPECT_FLOAT_EQ(history->getPathColor()[0], 1);
-    EXPECT_FLOAT_EQ(history->getPathColor()[1], 0);
+    expectFloats(history->getPathColor(), 1, 0, 0, "path colour");
     // The element has no attribute to switch highlighting on; giving the highlight colour does it.
     EXPECT_TRUE(history->isPathHighlighted());
-    EXPECT_FLOAT_EQ(history->getPathHighlightColor()[1], 1);
+    expectFloats(history->getPathHighlightColor(), 0, 1, 0, "path highlight colour");
     // Offsets keep their sign and fraction, so a start of -5 is not cut off at 0.
     EXPECT_DOUBLE_EQ(history->getPathStartOffset(), -5);
     EXPECT_DOUBLE_EQ(history->getPathEndOffset(), 7.5);
     EXPECT_FLOAT_EQ(history->getPathAlpha(), 0.5f);
+}
+
+TEST(ObjectXml, PathColoursKeepTheOrderOfTheirNumbers) {
+    // A pure red or green has two equal components, and exchanging those would go unnoticed. Here
+    // the three numbers of each colour differ. The two colours also differ from each other in
+    // every component, so one read in place of the other is noticed too.
+    Object object;
+    loadElement(object, "<Object path='true' pathColor='0.25 0.5 0.75' "
+                        "pathHighLightColor='0.5 0.75 0.25'/>");
+    ObjectHistory* history = object.getHistory();
+    ASSERT_NE(history, nullptr);
+    expectFloats(history->getPathColor(), 0.25f, 0.5f, 0.75f, "path colour");
+    expectFloats(history->getPathHighlightColor(), 0.5f, 0.75f, 0.25f, "path highlight colour");
 }
 
 TEST(ObjectXml, ParentAndPriority) {
@@ -177,11 +213,15 @@
     // next, receives it, and last, which sets its range afterwards, has none.
     loadElement(object, "<Object commonRangeStart='1 2 3' commonRangeEndAfter='1'/>");
     ASSERT_NE(object.getViewRanges()->centre, nullptr);
-    EXPECT_DOUBLE_EQ((*object.getViewRanges()->centre)[1], 2);
+    expectDoubles(*object.getViewRanges()->centre, 1, 2, 3, "range centre");
     Object next, last;
     next.setScaleRange(1, 2);
     last.setScaleRange(1, 2);
     EXPECT_NE(next.getViewRanges()->centre, nullptr);
+    // The numbers are shared too, not just the presence of a centre. An ASSERT_NE above would
+    // return before the count is cleared below, hence the condition.
+    if (next.getViewRanges()->centre != nullptr)
+        expectDoubles(*next.getViewRanges()->centre, 1, 2, 3, "shared range centre");
     EXPECT_EQ(last.getViewRanges()->centre, nullptr);
     Object::setCommonRangeCount(0);
 }
